The sales report can show a wrong fee amount without any warning. An unquoted "Net eBay Fees,1,234.50" in the fee file is reported as 1.00, and a last line holding just 1,234.50 is reported as 234.50. A last line "12.34," is called unreadable although its amount is there. In the PayPal file, lines ended by a lone carriage return run together, so 12 followed by 34 becomes 1234. We want these amounts read as written. A labelled total whose commas form no thousands, such as 12,34, should show as unreadable, because sellers rely on these figures.

getebayfees ends by choosing one cell of the row it has settled on: the second cell if the row has more than one, otherwise the first. That choice assumes every comma in the row separates a label from an amount. An amount written with thousands separators and no quotes breaks the assumption, because its own commas produce extra cells.

Take the row Net eBay Fees,1,234.50. It arrives as the three cells "Net eBay Fees", "1" and "234.50". The present expression picks "1", Cents::ofMoneyText accepts it, and the result is Found with 1.00. Nothing signals that most of the amount has been dropped. Once the cells are rejoined, the text is "1,234.50" and the result is 1234.50.

The same expression fails in the other direction when the row has no label. A last line of 1,234.50 becomes the cells "1" and "234.50", so "1" is treated as a label and the report shows 234.50. A line of 12.34, with a trailing comma has an empty second cell, and that empty text is what reaches amountof, so a perfectly good amount comes out as Unreadable.

These are worse than an ordinary parsing gap because of how the states are used. feetotaltext prints a Found amount as money, and the sales form puts both fee totals into rows it then saves as the month's report. An unreadable file at least shows as a word, whereas a truncated amount looks exactly like a correct one.

The repair belongs after the comma parsing, in the step that picks the cell. parseCommaText splits correctly by the rules of comma-separated text, and it is shared code that other readers probably depend on. Only the fee reader knows that the row is meant to hold a single amount, so only it can judge whether neighbouring cells are pieces of one number.

I rejoin cells only under narrow conditions. The first piece has to be digits, with at most signs, dollar signs and blanks in front. A cell with a decimal point is already complete, and a cell with its own comma was quoted, so neither is extended. Each following piece has to be purely numeric, and joining stops after a piece with a decimal point. A remark such as "5 items" after the amount therefore stays out of it, as it does today.

The rejoined text must then look like a number grouped by thousands: one to three digits not starting with zero, followed by groups of exactly three, with optional decimals. I check this explicitly instead of passing the joined text straight to Cents::ofMoneyText. Its declaration promises to accept "$1,234.50", but says nothing about how strict it is with misplaced commas, so relying on it could turn 12,34 into 1234.

That leaves the case where the pieces do not form thousands. For Net eBay Fees,12,34 the present code reports 12.00, although the text is more likely a decimal comma. I do not want to guess, so the result is Unreadable and the explanation quotes "12,34". A labelled row with a whole amount followed by an unrelated number in a third column also becomes Unreadable unless the two happen to form thousands, which I accept because the file really is ambiguous there.

Next comes the decision whether a row has a label at all. I treat the first cell as the amount in three situations: it is the only cell, it starts a number that the commas cut into proper thousands, or it is an amount and all the other cells are blank. Otherwise the second cell is used as before. A row such as 2005,12.34 still gives 12.34, because 2005 cannot be a leading group of up to three digits.

One consequence is deliberate: an unlabelled row of 12,34 keeps giving its second cell. The first cell could be a numeric label there, and nothing in the row decides it. Where the row does carry the label, the number has to start in the second cell, so the stricter answer is justified.

getpaypalfees has a related fault. It takes the text up to the first line feed and then deletes every carriage return in it. That works for CR LF, but when lines end in a carriage return alone the whole file counts as one line and its lines are glued together. The content 12, a carriage return, 34 and a carriage return gives "1234" and is reported as 1234.00. Ending the first line at whichever of the two characters comes first gives "12" and an amount of 12.00.

For a normal file nothing changes, since 1.79 followed by CR LF still yields "1.79". A file that begins with a stray carriage return now has an empty first line and becomes Unreadable, where deleting the character used to hide it. That matches how a leading line feed already behaves, and it follows from the rule that only the first line counts.

The explanation for a value that is no amount is currently built inside amountof. The rejected comma case needs the same sentence, so I move it into a small function that both use, which keeps the wording and the native path form unchanged. The patterns use QRegularExpression, which needs its own include, and finding the line end uses std::find_if from the algorithm header. No declaration that other files use has to change.

Tests should pin the labelled and unlabelled forms of 1,234.50, a longer number such as 1,234,567.89, the line 12.34, with its trailing comma, and the Unreadable state for the labelled 12,34. They should also hold the unaffected cases: a quoted "1,234.50", a plain 12.34 after the label, and an amount followed by a remark. For the PayPal file, lines ended by a lone carriage return belong beside the existing CR LF case.

@@ -3,7 +3,8 @@
  * and reloads that report. computesalestotals sums the grid, getebayfees and getpaypalfees each
  * read one amount from disk, and salesreportrows lays the results out in a fixed order. A sum that
  * cannot be formed throws, whereas a fee file that cannot be read travels on as a state and shows
- * up as a word in the report.
+ * up as a word in the report. An amount that commas cut into several cells is put together again or
+ * refused, never read in part.
  */
 #include "fees/salesreport.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace bm {
@@ -42,17 +45,23 @@
         throw std::runtime_error("Overflow");
 }
 
-// The amount of a report file's value cell: an amount and nothing else.
-FeeTotal amountof(const QString& value, const QString& path)
-{
-    if (const std::optional<Cents> amount = Cents::ofMoneyText(value))
-        return {FeeTotal::State::Found, *amount, {}};
+// The state of a report file whose value is no amount.
+FeeTotal noamount(const QString& value, const QString& path)
+{
     // Both texts go into one arg call, so a "%1" inside the path or the value is not taken for a
     // placeholder.
     return {FeeTotal::State::Unreadable, Cents(),
             QStringLiteral("%1 holds no amount where its total belongs (\"%2\")").arg(QDir::toNativeSeparators(path), value)};
 }
 
+// The amount of a report file's value text: an amount and nothing else.
+FeeTotal amountof(const QString& value, const QString& path)
+{
+    if (const std::optional<Cents> amount = Cents::ofMoneyText(value))
+        return {FeeTotal::State::Found, *amount, {}};
+    return noamount(value, path);
+}
+
 // A row with no cells counts as blank too.
 bool blank(const QStringList& row)
 {
@@ -61,6 +70,58 @@
             return false;
     }
     return true;
+}
+
+// The number that starts in cell `at` and runs on into the cells after it, its commas put back:
+// an unquoted 1,234.50 arrives as the cells "1" and "234.50". Empty when the cell stands alone. A
+// cell with a decimal point or a comma of its own holds its number whole and is never continued.
+QString cutnumber(const QStringList& row, qsizetype at)
+{
+    static const QRegularExpression front(QRegularExpression::anchoredPattern(QStringLiteral("[-$\\s]*\\d+")));
+    static const QRegularExpression piece(QRegularExpression::anchoredPattern(QStringLiteral("\\d+(\\.\\d*)?\\s*")));
+    QString text = row.value(at);
+    if (!front.match(text).hasMatch())
+        return {};
+    qsizetype next = at + 1;
+    // Nothing belongs to the number after its decimals.
+    while (next < row.size() && !text.contains(QLatin1Char('.')) && piece.match(row.at(next)).hasMatch()) {
+        text += QLatin1Char(',') + row.at(next);
+        ++next;
+    }
+    return next > at + 1 ? text : QString();
+}
+
+// Whether the commas of a number part its thousands: "1,234.50" does, "12,34" does not.
+bool grouped(const QString& number)
+{
+    static const QRegularExpression thousands(QRegularExpression::anchoredPattern(
+        QStringLiteral("[-$\\s]*[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?\\s*")));
+    return thousands.match(number).hasMatch();
+}
+
+// The amount of a fee report's total row, with or without a label before it.
+FeeTotal totalofrow(const QStringList& row, const QString& path)
+{
+    // Without a label the amount starts in the first cell: the row's only cell, a number cut at its
+    // thousands, or an amount with nothing but blank cells after it.
+    const bool unlabelled = row.size() < 2 || grouped(cutnumber(row, 0))
+                            || (Cents::ofMoneyText(row.at(0)) && blank(row.mid(1)));
+    const qsizetype at = unlabelled ? 0 : 1;
+    const QString cut = cutnumber(row, at);
+    if (cut.isEmpty())
+        return amountof(row.value(at), path);
+    // Commas that part no thousands may be decimal commas or separate columns. Neither the first
+    // piece nor the joined digits can be trusted then.
+    return grouped(cut) ? amountof(cut, path) : noamount(cut, path);
+}
+
+// The text before the first line end, be it LF, CR LF or a CR alone.
+QString firstline(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return text.left(end - text.cbegin());
 }
 
 } // namespace salesreport_detail
@@ -143,9 +204,9 @@
     if (!total)
         return {FeeTotal::State::Unreadable, Cents(),
                 QStringLiteral("%1 holds no total").arg(QDir::toNativeSeparators(path))};
-    // A row "Net eBay Fees,12.34" gives its second cell; a row holding only "12.34" gives its
-    // first.
-    return srd::amountof(total->size() > 1 ? total->value(1) : total->value(0), path);
+    // A row "Net eBay Fees,12.34" gives the amount after its label; a row holding only "12.34"
+    // gives that. Either may have an unquoted "1,234.50" in the amount's place.
+    return srd::totalofrow(*total, path);
 }
 
 QString paypalfeespath(const QString& period)
@@ -153,7 +214,8 @@
     return g().apppath + QStringLiteral("/Reports/") + safefilename(period) + QStringLiteral("_PayPal.txt");
 }
 
-// Only the first line counts, and it has to be an amount by itself; later lines are ignored.
+// Only the first line counts, and it has to be an amount by itself; later lines are ignored,
+// whichever line ends the file uses.
 FeeTotal getpaypalfees(const QString& period)
 {
     const QString path = paypalfeespath(period);
@@ -168,7 +230,7 @@
     // A byte order mark left in front would become part of the first line and spoil the amount.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return srd::amountof(text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')), path);
+    return srd::amountof(srd::firstline(text), path);
 }
 
 // A missing file prints as a zero amount, but an unreadable one prints a word, so that it does not
